The security editor keeps edits in memory for each group until they are saved, but nothing in the window says that unsaved edits exist. After switching to another group, the user cannot tell which groups still hold changes, nor what remains to be saved after a save stops halfway. While there are unsaved changes, the window title should say how many rules differ from the stored ones and in which groups, shortening the list when many groups are involved. Choosing the rule a control already has in the store, or going back to it, should not count as a change or cause the group to be written.

The editor works on one group at a time, but it holds the edits of several. `show_group` loads a group's rules into `rules_`, `TakeControl` overwrites one element when the user picks a rule, and `Accept` writes the groups marked in `changed_`. The marks are used there to decide what to save, and I see no step that shows them to the user.

This matters most when the user moves between groups. Suppose two controls of ADMIN are set to "Oculto" and then CONSULTA is chosen. The list now shows CONSULTA's rules, and the edits to ADMIN survive only in memory. The user has to remember them, and closing the dialog at that point loses them without a hint.

The second case is a save that fails partway. `Accept` saves one group after another, clears the mark of each stored group and returns false at the first failure. So some groups may be stored and others not. The box names the group that failed, but the groups after it are just as unsaved, and the screen does not say so.

The window title is the right place for this. The runtime's window offers `title()` and `set_title()`, so no new control is needed in the layout, and the title stays in sight whichever group is selected. I could mark the rows of `?Controles` instead, but that covers just the group on the screen, which is the one case where the user can already see the rules. Marking the entries of `?Grupo` does not work well either, because the text of an item is also the value that reaches `f_.grupo` and is used as the key.

I also consider a question box when the dialog is cancelled. It would interrupt people who mean to discard their edits, it would add a box that a script of the headless display does not expect, and it would come too late to help with switching groups. A title informs without asking anything.

A useful count needs more than the present mark. `changed_[shown_] = true` runs whenever a rule is taken for a selected row, even if the value is the same as before. If the title counted on that flag, choosing "Oculto" for a control that is already hidden would announce a change that does not exist, and going back to the first rule would never clear it.

So I keep two vectors per group: `saved`, the rules as last read from or written to the store, and `edited`, the rules as they stand in the editor. They live together in a small `GroupRules` struct whose `pending()` counts the positions where the two differ. This replaces `changed_` altogether. Keeping the flag next to the comparison would give two answers to the same question, and they could disagree.

Take a control whose stored rule is None. Under the present lines, choosing "Oculto" and then "Sin restricción" leaves the vector as it was loaded but the group's mark at true, so `Accept` writes the whole group. With the new lines, `saved[i]` is None and `edited[i]` goes to Hidden and back to None. `pending()` gives 1 after the first choice and 0 after the second, the title returns to its plain text, and `Accept` skips the group.

For the title itself, take ADMIN with two rules changed and CONSULTA with one. The window's own title is followed by " - 3 cambios sin guardar (ADMIN: 2, CONSULTA: 1)". With a single change the word is "cambio". Groups come in the key order of the map, so the text is stable while the user moves around. An installation may have many groups, so the title names at most three and counts the others: with five changed groups the list ends in " y 2 más", while the total still covers all five.

The base text has to be captured once. `Init` stores `w.title()` after `Dialog::Init()` has succeeded and before the user can change anything, and each later title is built from that copy. Appending to the current title would pile up one suffix per edit. The title needs refreshing in two places: after a rule is taken in `TakeControl`, and after a group is stored in `Accept`. Switching groups needs no refresh, because loading a group sets `edited` equal to `saved` and a group already loaded keeps its difference.

In `Accept`, copying `edited` into `saved` once the store has accepted the group plays the part that clearing the mark plays today. A retry skips the groups already written, because their two vectors are equal. Calling `show_pending` right after that copy, and not after the loop, matters for the failure path: if ADMIN is stored and CONSULTA fails, the title already reads " - 1 cambio sin guardar (CONSULTA: 1)" when the error box appears. If the connection itself cannot be had, nothing is stored and the title rightly stays as it is.

For a group with a real change I still pass all the listed controls to `save_control_rules`, as now. Narrowing that to the differing controls is possible, but it is a separate decision about what happens when two people edit the same group, and the title does not need it. The one change in writing is that a group with no difference from what was loaded is no longer rewritten. If someone else changes that group's rules in the meantime, re-choosing the same rule here no longer overwrites theirs, which is what I would expect of a choice that changes nothing.

There is one limit on the comparison. It works on the `Rule` value that `rule_of` gives, not on the raw columns. If two different stored spellings read as the same rule, which is probably possible, re-choosing that rule leaves the stored spelling alone. Since both spellings mean the same to the editor, I see no harm in that. A user without the right to save has `?Regla` disabled, so no difference should arise and the title should stay plain.

A test should drive the editor through the headless display and read the title. It should pin down the plain title on opening, the count after one change, both groups named after changes in two, and the plain title again after a rule is set back. It should also check that saving after such a return leaves the group's stored rows untouched, and that a failure in the second group leaves just that group in the title. A case with four changed groups should fix the shortened form, " y 1 más".

@@ -1,6 +1,7 @@
 // KEP045: the per-control security editor. It shows, for one group at a time, the rule of each
 // control the window named, and saves the changed groups' rules in the store in one transaction.
-// It writes only KEP55's own table of per-control rules.
+// It writes only KEP55's own table of per-control rules. While there are changes not yet saved, the
+// window's title says how many and in which groups.
 #include <algorithm>
 #include <map>
 
@@ -44,6 +45,45 @@
   }
 }
 
+// The rules of one group, as the store has them and as they stand in the editor. Both vectors have
+// one element per control, in the order of the editor's list.
+struct GroupRules {
+  std::vector<Rule> saved;
+  std::vector<Rule> edited;
+
+  // How many controls have a rule that is not the stored one. A rule changed and then set back
+  // does not count.
+  std::size_t pending() const {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < edited.size(); ++i)
+      if (edited[i] != saved[i]) ++n;
+    return n;
+  }
+};
+
+// The title names this many changed groups at most and only counts the others, so that it stays
+// readable where there are many groups.
+constexpr std::size_t kGroupsInTitle = 3;
+
+// `title` followed by the changes not yet saved, as in
+// "... - 3 cambios sin guardar (ADMIN: 2, CONSULTA: 1)"; `title` alone when there are none.
+std::string pending_title(const std::string& title, const std::map<std::string, GroupRules>& groups) {
+  std::size_t changes = 0, changed_groups = 0;
+  std::string names;
+  for (const auto& [group, rules] : groups) {
+    const std::size_t n = rules.pending();
+    if (n == 0) continue;
+    changes += n;
+    if (++changed_groups <= kGroupsInTitle)
+      names += (names.empty() ? "" : ", ") + group + ": " + std::to_string(n);
+  }
+  if (changes == 0) return title;
+  if (changed_groups > kGroupsInTitle)
+    names += " y " + std::to_string(changed_groups - kGroupsInTitle) + " más";
+  return title + " - " + std::to_string(changes) + (changes == 1 ? " cambio" : " cambios") +
+         " sin guardar (" + names + ")";
+}
+
 // The window is bound to these fields by `bind_value`, and the editor keeps a reference to them,
 // so they must outlive both.
 struct EditorFields {
@@ -53,7 +93,8 @@
 };
 
 // Edits are kept in memory per group: `show_group` loads a group into `rules_`, `TakeControl`
-// changes it and marks it in `changed_`, and `Accept` writes the marked groups. The vectors in
+// changes its edited rules, and `Accept` writes the groups whose edited rules differ from the
+// saved ones. `show_pending` tells the user of those differences in the title. The vectors in
 // `rules_` run parallel to `controls_`, so the position of a control in the list identifies its
 // rule.
 class SecurityEditor : public detail::Dialog {
@@ -70,6 +111,8 @@
   int Init() override {
     if (int level = Dialog::Init(); level != rt::Level::GoOn) return level;
     rt::ui::Window& w = *window();
+    // Kept apart, because `show_pending` builds every later title from it.
+    title_ = w.title();
     std::string items;
     for (const std::string& g : groups_) items += (items.empty() ? "" : "|") + g;
     w.set_items(w.number("?Grupo"), items);
@@ -95,9 +138,9 @@
         // List rows count from 1 and the vector from 0, so row 3 changes element 2.
         for (int r = 0; r < 4; ++r)
           if (f_.regla == kRuleNames[r])
-            rules_[shown_][static_cast<std::size_t>(row - 1)] = static_cast<Rule>(r);
-        changed_[shown_] = true;
+            rules_[shown_].edited[static_cast<std::size_t>(row - 1)] = static_cast<Rule>(r);
         show_rows();
+        show_pending();
       }
     }
     return rt::Level::GoOn;
@@ -108,9 +151,9 @@
     return rt::Level::GoOn;
   }
 
-  // Each changed group is saved in a transaction of its own. A group's mark is cleared once it is
-  // stored, so when a later group fails and the user tries again, the groups already written are
-  // skipped. Returning false reports that the save did not go through.
+  // Each changed group is saved in a transaction of its own. Once a group is stored, its edited
+  // rules become its saved ones, so when a later group fails and the user tries again, the groups
+  // already written are skipped. Returning false reports that the save did not go through.
   bool Accept() override {
     if (!can_save_) return false;
     rt::data::Status st;
@@ -119,20 +162,22 @@
       Tell("No se pudieron guardar las reglas.|" + st.message(), "Seguridad por Control");
       return false;
     }
-    for (auto& [group, changed] : changed_) {
-      if (!changed) continue;
+    for (auto& [group, state] : rules_) {
+      if (state.pending() == 0) continue;
       std::vector<ControlRule> rules;
       // Every listed control is passed on, those without restriction too, because that is how a
       // rule set back to None gets its row deleted.
       for (std::size_t i = 0; i < controls_.size(); ++i)
-        rules.push_back(stored(controls_[i], rules_[group][i]));
+        rules.push_back(stored(controls_[i], state.edited[i]));
       st = save_control_rules(*c, app_, f_.procedimiento.view(), group, rules);
       if (!st.ok()) {
         Tell("No se pudieron guardar las reglas del grupo " + group + ".|" + st.message(),
              "Seguridad por Control");
         return false;
       }
-      changed = false;
+      state.saved = state.edited;
+      // Done per group, so that when a later one fails the title already names just what is left.
+      show_pending();
     }
     return true;
   }
@@ -154,11 +199,12 @@
         window()->display(window()->number("?Grupo"));
         return false;
       }
-      std::vector<Rule>& rules = rules_[g];
-      rules.assign(controls_.size(), Rule::None);
+      GroupRules& rules = rules_[g];
+      rules.saved.assign(controls_.size(), Rule::None);
       for (const ControlRule& r : found)
         for (std::size_t i = 0; i < controls_.size(); ++i)
-          if (store_key(controls_[i]) == r.control) rules[i] = rule_of(r);
+          if (store_key(controls_[i]) == r.control) rules.saved[i] = rule_of(r);
+      rules.edited = rules.saved;
     }
     shown_ = g;
     show_rows();
@@ -171,16 +217,24 @@
 
   void show_rows() {
     std::vector<std::vector<std::string>> rows;
-    const std::vector<Rule>& rules = rules_[shown_];
+    const std::vector<Rule>& rules = rules_[shown_].edited;
     for (std::size_t i = 0; i < controls_.size(); ++i)
       rows.push_back({controls_[i], kRuleNames[static_cast<int>(rules[i])]});
     window()->set_rows(window()->number("?Controles"), std::move(rows));
   }
 
+  // Covers all the groups loaded so far, because the changes of a group that is not on the screen
+  // are the ones easily forgotten. Showing another group changes no rule, so only taking a rule
+  // and storing a group need to call it.
+  void show_pending() { window()->set_title(pending_title(title_, rules_)); }
+
   void show_rule() {
     rt::ui::Window& w = *window();
     int row = w.selected(w.number("?Controles"));
-    if (row >= 1) f_.regla = kRuleNames[static_cast<int>(rules_[shown_][static_cast<std::size_t>(row - 1)])];
+    if (row >= 1) {
+      const Rule rule = rules_[shown_].edited[static_cast<std::size_t>(row - 1)];
+      f_.regla = kRuleNames[static_cast<int>(rule)];
+    }
     w.display(w.number("?Regla"));
   }
 
@@ -188,9 +242,9 @@
   std::vector<std::string> controls_, groups_;
   std::string app_;
   bool can_save_;
-  std::string shown_;                               // the group whose rules are on the screen
-  std::map<std::string, std::vector<Rule>> rules_;  // per group, one per control
-  std::map<std::string, bool> changed_;
+  std::string title_;                        // the window's own title, without the pending changes
+  std::string shown_;                        // the group whose rules are on the screen
+  std::map<std::string, GroupRules> rules_;  // the groups loaded so far, by their key
 };
 
 }  // namespace
